Importing a bookmarks file that names the same new bookmark twice makes the controller select and scroll to a row that the bookmark list does not have yet. If saving then fails, that row never comes to exist, although the screen was sent to it.

An import into the open data should only reveal rows that the list has at that moment. Rows held before are revealed as today. A new bookmark that the file repeats is revealed once its row has been saved and inserted, and not when the save fails. Counts and message texts stay the same.

The import into the open bookmarks starts with merge, which indexes the held keys and then walks the imported bookmarks. When a key is already in the index, merge pushes the indexed row into presentRows; otherwise it appends the bookmark and indexes it under its new row. Because appended bookmarks enter the same index, a later bookmark in the same file can match one that this very merge has just appended. The comment on Merge says so openly: presentRows can name a row appended by the same merge.

importNow does not take that into account. Right after merging, it loops over presentRows and calls selectBookmarkRow and scrollToBookmarkRow for each entry, with a comment that reads "held already: its row is revealed". At that point the merged file is only a local value. The exchange into m_bookmarkFile, the save and the bookmarksInserted signal all come later, and DocumentScreen states that the list's rows follow the controller's row signals. So for a row the merge appended, the screen is asked to select something its list does not contain.

Take the example from the comment: three held bookmarks in rows 0 to 2, and an imported file with A, B, A, where A is new and B is held at row 1. presentRows becomes {1, 3}. Today the screen is told to select and scroll to row 1, then to select and scroll to row 3 while its list still ends at row 2. What a screen does with such a row is up to its implementation; it probably ignores the call or drops the selection, and neither is what the import means to achieve.

If the save succeeds, bookmarksInserted(3, 3) follows, the list is refreshed, and the screen scrolls to row 3. The scroll therefore ends up right, but the selection was requested too early. If the save fails, the previous bookmarks are put back, as the comment above importNow says, and row 3 never exists at all. The user then gets the error dialog after the screen has been sent to a bookmark that was not imported. That is the worse of the two cases.

The cause is that one list mixes two kinds of match. A bookmark that matches a held row can be revealed at once, whatever happens to the save. A bookmark that matches a freshly appended row can only be revealed once that row is in the list. I want merge to keep these apart, because merge is the place where the difference is known, and a comparison is enough to tell: every row below the number of held bookmarks was there before, and every other row was appended.

So Merge gets heldRows and repeatedRows in place of presentRows, and a firstNew that records the held count as the border between them. importNow currently works out the same number for itself, from the size of m_bookmarkFile before the exchange. With firstNew in the merge result, the border is defined once, and both the classification and the bookmarksInserted signal use it. For three held rows it is 3, which is also the first inserted row.

I considered moving the whole reveal loop behind the save. That would fix the timing for a successful import, but after a failed save I would still have to filter out the appended rows, and an import that adds no bookmarks would need the reveal on a separate path. It would also postpone revealing held rows for no reason. Filtering in importNow against the old size would work too, but it would leave presentRows with a meaning that each reader has to untangle again.

Dropping the repeated rows altogether would be simpler still, since the import scrolls to the last row anyway. However, a successful import does ask for those rows to be selected today, and I would rather correct the moment than remove the behaviour. A file with new bookmarks A, C, A should still get A selected, even though the final scroll goes to C. The repeated rows are therefore revealed after bookmarksInserted and refreshBookmarks, and just before the final scroll to the last row.

With the new lines, the example runs as follows. merge gives firstNew 3, heldRows {1}, repeatedRows {3}, present 2 and added 1. The screen is told to select and scroll to row 1. After a successful save it gets bookmarksInserted(3, 3), a refresh, then the selection of row 3 with its scroll, and finally the scroll to the last row, which is row 3 again. After a failed save the only row it was ever told to select is row 1, which it has.

The order of the calls can change in one visible way. If the file is A, A, B with the same three held rows, presentRows today is {3, 1}, so the last row requested for selection is 1. Afterwards row 1 is requested first and row 3 later, so on success the selection ends on the new bookmark. This follows directly from waiting until the row exists, and I accept it. Within each of the two groups the file's order is kept, and so are duplicates, so a held bookmark named twice is still revealed twice.

The counts in ImportReport must not move. present is the size of presentRows today, and it includes repeats of new bookmarks, so that added and present together make up total after a successful import. I keep that by counting present in merge for both kinds of match. The failure message uses total minus present as the number of bookmarks that would have been new, and that stays right: in the example it is 3 minus 2, which is 1. Its comment only speaks of held bookmarks, so I extend it to mention the repeats that present also covers.

importIntoStored reads presentRows as well, but only for its size. It works on the stored file of data that is no longer open and must not touch the screen, so it takes merged.present and ignores both row lists. The callers of processJSON, such as the command line and the intake of dropped files, work with the returned report, whose fields keep their values, so nothing changes for them.

The select-and-scroll pair is now needed at two points, so I put it into a small function in the unnamed namespace, revealRows, which takes the screen and the rows. Its comment states the condition that was broken here, namely that the list must have the rows already. A private member would need a declaration in the class, and the function uses nothing of the controller except the screen, so a free function fits better.

A test should use a recording screen that notes calls and signals in one sequence. For A, B, A over three held rows it should pin that row 3 is selected only after bookmarksInserted(3, 3), and that the report says added 1, present 2 and total 3. With a store whose save fails, it should check that row 1 is the only row selected, that the held bookmarks still number three, and that the failure text speaks of 1 new bookmark. A file that only repeats a held bookmark should give no insertion and reveal that row as it does now.

@@ -21,21 +21,39 @@
     return decodeBookmarkFile(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
 }
 
-// `held` with the bookmarks of `imported` whose key it does not hold appended in order.
+// Selects and scrolls to each of `rows` in order, so the last of them is the last selected. The
+// bookmark list on the screen must have these rows already.
+void revealRows(DocumentScreen& screen, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        screen.selectBookmarkRow(row);
+        screen.scrollToBookmarkRow(row);
+    }
+}
+
+// `held` with the bookmarks of `imported` whose key it does not hold appended in order. An
+// imported bookmark that is not appended matches either a row of `held` or a row appended earlier
+// by this same merge. The two are kept apart, because a list showing `held` has no row of the
+// second kind until the merged file is taken up. Over three held rows, imported bookmarks A, B,
+// A, with A new and B held at row 1, give firstNew 3, heldRows {1}, repeatedRows {3}, present 2
+// and added 1.
 struct Merge {
     BookmarkFile merged;
-    // Can name a row appended by this same merge: over three held rows, imported bookmarks A, B,
-    // A, with A new and B held at row 1, give presentRows {1, 3}.
-    std::vector<int> presentRows; // the held row of each imported bookmark held already
+    int firstNew = 0;              // where appended bookmarks start: the number of held ones
+    std::vector<int> heldRows;     // the row of each imported bookmark that matches a held one
+    std::vector<int> repeatedRows; // the row of each one that matches a bookmark appended before it
+    std::int64_t present = 0;      // the imported bookmarks not appended, of both kinds
     std::int64_t added = 0;
 };
 
 // Two bookmarks match when offset, bit depth and width in bits all agree, and no other field is
 // compared. Held keys are indexed first. Each imported bookmark then either finds its key and
-// records that row, or is appended and indexed under its new row.
+// records that row as held or repeated, or is appended and indexed under its new row.
 Merge merge(const BookmarkFile& held, const BookmarkFile& imported)
 {
-    Merge result{held, {}, 0};
+    Merge result;
+    result.merged = held;
+    result.firstNew = static_cast<int>(held.bookmarks.size());
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, int> rows; // the first row of each key
     auto keyTuple = [](const Bookmark& b) { return std::tuple(b.offset, b.bitDepth, b.widthInBits); };
     for (std::size_t row = 0; row < held.bookmarks.size(); ++row)
@@ -46,7 +64,10 @@
         // at the row already indexed.
         const auto [at, isNew] = rows.emplace(keyTuple(bookmark), static_cast<int>(result.merged.bookmarks.size()));
         if (!isNew) {
-            result.presentRows.push_back(at->second);
+            // Rows from firstNew on were appended by an earlier turn of this loop.
+            std::vector<int>& matched = at->second < result.firstNew ? result.heldRows : result.repeatedRows;
+            matched.push_back(at->second);
+            ++result.present;
             continue;
         }
         result.merged.bookmarks.push_back(bookmark);
@@ -124,8 +145,10 @@
 }
 
 // Refuses a file whose digest differs from the open data's, and any file while the digest is
-// unknown. Otherwise it merges under the edit lock and reveals the rows already held. It saves
-// once if anything was added, and puts the previous bookmarks back when that save fails.
+// unknown. Otherwise it merges under the edit lock and reveals the matched rows that were held
+// before the import. It saves once if anything was added. When that save succeeds, the new rows are
+// reported inserted, and then those that the file names again are revealed. When it fails, the
+// previous bookmarks are put back and no new row is revealed.
 ImportReport DocumentController::importNow(const BookmarkFile& file, const QString& path)
 {
     ImportReport report = reportFor(file, path);
@@ -149,15 +172,11 @@
     report.outcome = ImportReport::Outcome::Imported;
     // Merged in memory and saved once: a failed save leaves the held bookmarks as on disk.
     Merge merged = merge(*m_bookmarkFile, file);
-    report.present = static_cast<std::int64_t>(merged.presentRows.size());
-    for (const int row : merged.presentRows) { // held already: its row is revealed
-        m_screen.selectBookmarkRow(row);
-        m_screen.scrollToBookmarkRow(row);
-    }
+    report.present = merged.present;
+    // The list on the screen has only the rows held before this import. The repeated rows wait
+    // until the save has succeeded and they are inserted.
+    revealRows(m_screen, merged.heldRows);
     if (merged.added > 0) {
-        // Taken before the exchange, so it is the old size: with 5 held and 2 added, rows 5 to 6
-        // are reported inserted and row 6 is scrolled to.
-        const int firstNew = static_cast<int>(m_bookmarkFile->bookmarks.size());
         // The merged file is put in place because saveBookmarkFile writes m_bookmarkFile; `before`
         // keeps the old list to restore.
         const BookmarkFile before = std::exchange(*m_bookmarkFile, std::move(merged.merged));
@@ -167,8 +186,11 @@
         } else {
             report.added = merged.added;
             const int last = static_cast<int>(m_bookmarkFile->bookmarks.size()) - 1;
-            emit bookmarksInserted(firstNew, last);
+            // With 5 held and 2 added, rows 5 to 6 are reported inserted and row 6 is scrolled to.
+            // New rows that the file names again are revealed in between, now that the list has them.
+            emit bookmarksInserted(merged.firstNew, last);
             m_screen.refreshBookmarks();
+            revealRows(m_screen, merged.repeatedRows);
             m_screen.scrollToBookmarkRow(last);
             emit bookmarksChanged();
         }
@@ -177,8 +199,8 @@
     // there carries that failure but shows no dialog.
     if (m_screen.hasWindow()) {
         if (report.failure) {
-            // Counts the bookmarks that would have been new as total minus present: 10 in the file
-            // with 4 held gives 6.
+            // Counts the bookmarks that would have been new as total minus present, which covers
+            // held and repeated ones: 10 in the file, with 3 held and 1 repeating a new one, gives 6.
             m_screen.showError(QStringLiteral("The import stopped"),
                                QStringLiteral("None of the %1 new bookmarks of \u201C%2\u201D were imported: saving failed. ")
                                        .arg(report.total - report.present)
@@ -226,7 +248,7 @@
         stored.file = BookmarkFile{"No description", digest, {}};
     report.outcome = ImportReport::Outcome::Imported;
     Merge merged = merge(stored.file, file);
-    report.present = static_cast<std::int64_t>(merged.presentRows.size());
+    report.present = merged.present;
     if (merged.added > 0) {
         // When every bookmark is held already, nothing is written, not even a new file, and the
         // report still says Imported.
